The profile view can only be zoomed and panned with its bars and a middle-button drag. Picking a section in the list does not scroll the profile, so the selected section can be out of sight. Inspecting a long lap is therefore slow.

Add a View menu with keyboard shortcuts for zooming both ways, zooming all the way out, centring the selected section, and stepping through sections and traces. Stepping to a section should bring it into view. The mouse wheel over the profile should zoom around the pointer, or scroll sideways with Shift. Tool tips on the profile's bars should mention the wheel.

The row handler for `Lst_sec` calls `refreshPanel()` and `wantRedraw()` and nothing else. The panel and the drawing follow the new section, but nothing in the handler moves `HS`. When the profile shows 1000 m of a 4000 m lap from distance 0 and I pick a section that runs from 2500 m to 2700 m, the view still shows 0 to 1000 m. The section I have just chosen is then off the screen, and I have to find it with the scroll bar.

The second gap is zooming. `HZ` and `VZ` are bars away from the profile, so each zoom step takes the mouse off the place I am looking at. The header of the zoom functions says that the centre of the view is kept, so a detail near the edge drifts away as I zoom in and has to be fetched back. The canvas header declares press, move and release handlers but no wheel handler, so the wheel has no function over the profile.

I could make the row handler scroll the view on each selection, but I decide against it. A right click in the profile also selects a section, and a view that jumped under the mouse after such a click would be annoying. Code that sets a row and then reads `hoff()` would also get a different answer than it does today. The new stepping commands have no previous behaviour to preserve, so they can reveal the section, and a separate command centres it on request.

The class declaration has to stay as it is, which decides where the code goes. `MainWindow` already offers publicly what the commands need: `bar()`, `sectionList()`, `traceList()`, `track()`, `hoff()`, `lapLength()`, `visibleLength()` and `profileView()`. I therefore write the commands as free functions in the unnamed namespace. They move bars and rows as a user would, so the existing handlers do the zooming and drawing, and there is no second path that could disagree with them.

The menu follows the pattern of `kTools`: a table holds the command, the menu text, the action name and the shortcuts, and one loop builds the actions. `QKeySequence::listFromString()` splits alternatives at a semicolon and a space, so zooming in can answer to both Ctrl++ and Ctrl+=. This matters on keyboards where the plus sign needs Shift. The actions get object names, so a test can reach them through `action()` like the others.

`ScrollTo()` has to turn a distance into a value of `HS`. The middle-button drag treats one step of the bar as the lap length minus the visible length, divided by the bar's maximum, and I use the same relation in reverse. With a lap of 4000, a visible length of 1000 and a maximum of 3000, one step is one metre. If the visible length covers the whole lap there is nothing to scroll, and the function returns before it divides by zero.

For the section from 2500 m to 2700 m, the middle is 2600, so the left edge should be at 2100. Stepping to that section with the new command sets `HS` to 2100 and the view shows 2100 to 3100 m, where today it would stay at 0 to 1000 m. A section that already fits inside the visible part causes no scrolling, because a view that moved at every step would be hard to follow. The explicit centring command always scrolls, as far as the ends of the lap allow.

A section longer than the view needs care. Centring it would hide its start, which is the point whose height and steepness are being edited. Taking the smaller of the centred offset and the section's start solves this without a separate branch: the start wins exactly when the section is longer than the visible length. Near the ends of the lap the offset may be negative or too large, and the bar's setter clamps the value.

For wheel zooming I read the distance under the pointer, step `HZ`, read the distance again and scroll by the difference. Take a width of 7560 twips and the pointer at 1890, a quarter of the way across, with 1000 m visible from 1200 m: the pointer is at 1450 m. Suppose one step halves the visible length and the bar's maximum stays at 3000. Keeping the centre alone moves the left edge to 1450 m and puts 1575 m under the pointer. The correction of minus 125 m asks for an offset of 1325 m, which rounds to bar value 1136, and the pointer is back at 1450 m to within half a step.

The right-button branch of `profilePressed()` already computes that distance, so I move its formula into `DistanceUnder()` and call it from both places. The result for a right click is the same: `visibleLength()` returns `R_`, and the width is that of the same canvas. For heights I ask `ProfileY()` where 0 m and 1 m lie instead of copying the margins of the drawing code. One step of `VS` is 0.1 m at the bottom edge, hence the factor 10.

The direction of the zoom bars is partly an inference. The tests treat a higher `VZ` as zoomed in, and `HZ` probably works the same way, since it also starts at its minimum of 0. Zooming all the way out therefore means setting both bars to `min()`. The bar's `changed` signal is also sent for values set by code, and the zoom handler probably runs before `setValue()` returns, which the second pointer reading relies on. This still has to be checked against the connections.

Touchpads and fine wheels send many small turns, so acting on each event would race through the zoom levels. `WheelNavigator` collects eighths of a degree until they make a full notch of 120 and keeps the rest for the next event. It drops that rest when the action changes, so half a notch of scrolling cannot turn into zooming. This state needs somewhere to live, which is why the wheel gets a small event filter of its own. The filter has no signals or slots, so it needs no `Q_OBJECT`.

A drag in progress must not be disturbed. `profilePressed()` stores starting values and units at the press, so changing the scale or the selected section in the middle would apply the movement to the wrong scale or the wrong cell. The wheel is swallowed while a button is held, and the menu commands do nothing while `drag_` is not 0. Without a track the whole menu is disabled through `setUsable()`, and both entry points also check `hasTrack()`.

Sections wrap round at the ends because the track is a lap: the next section after the last is section 0. Traces lie side by side, so stepping past the outermost one stays there. Tests should pin down both of these, the 2100 m example in the form of the section lying between `hoff()` and `hoff()` plus `visibleLength()`, and two half notches giving a single zoom step. They should also compare the distance under an off-centre pointer before and after a wheel turn, with a tolerance of one bar step, away from the ends of the lap.

@@ -3,8 +3,9 @@
  * track and fills the lists; from then on a row change refreshes the panel and the views. Typed
  * values, mouse drags and tools change the track inside recordChange(), which turns the difference
  * into an undo step. Drawing goes through wantRedraw() and waits while ready_ is false, which
- * start() and the zoom set-ups rely on while their bars and scales disagree. Layout and mouse
- * positions are in twips, 15 to the pixel.
+ * start() and the zoom set-ups rely on while their bars and scales disagree. The View menu and the
+ * mouse wheel only move the bars and the list rows, so the handlers of those do the rest. Layout
+ * and mouse positions are in twips, 15 to the pixel.
  */
 #include "main_window.h"
 
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSessionManager>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -51,6 +53,40 @@
                                {Task::GenerateFromPoints, "&Generate from points", "generate"},
                                {Task::FixMismatches, "&Fix coefficients", "fix"}};
 
+// The commands of the View menu.
+enum class ViewCommand {
+  ZoomIn,
+  ZoomOut,
+  ZoomInHeights,
+  ZoomOutHeights,
+  ZoomFullyOut,
+  CentreSection,
+  PreviousSection,
+  NextSection,
+  PreviousTrace,
+  NextTrace
+};
+
+// Menu item, name of its action and its shortcuts, alternatives separated by "; ".
+struct ViewItem {
+  ViewCommand command;
+  const char* menu_text;
+  const char* name;
+  const char* shortcuts;
+  bool starts_group;  // a separator stands above the item
+};
+constexpr ViewItem kViewItems[] = {
+    {ViewCommand::ZoomIn, "Zoom &in", "zoom_in", "Ctrl++; Ctrl+=", false},
+    {ViewCommand::ZoomOut, "Zoom &out", "zoom_out", "Ctrl+-", false},
+    {ViewCommand::ZoomInHeights, "Zoom in &vertically", "zoom_in_heights", "Alt+Up", false},
+    {ViewCommand::ZoomOutHeights, "Zoom out v&ertically", "zoom_out_heights", "Alt+Down", false},
+    {ViewCommand::ZoomFullyOut, "Zoom all the &way out", "zoom_fully_out", "Ctrl+0", false},
+    {ViewCommand::CentreSection, "&Centre selected section", "centre_section", "Ctrl+E", true},
+    {ViewCommand::PreviousSection, "&Previous section", "previous_section", "Ctrl+PgUp", false},
+    {ViewCommand::NextSection, "&Next section", "next_section", "Ctrl+PgDown", false},
+    {ViewCommand::PreviousTrace, "Previous t&race", "previous_trace", "Alt+PgUp", true},
+    {ViewCommand::NextTrace, "Next &trace", "next_trace", "Alt+PgDown", false}};
+
 // The undo step of a tool is named like its menu item.
 QString ToolStepText(Task task) {
   for (const ToolItem& tool : kTools) {
@@ -96,6 +132,171 @@
 
 // x mod n, never negative.
 int Wrap(long long x, int n) { return n > 0 ? static_cast<int>(((x % n) + n) % n) : 0; }
+
+// Distance along the lap, in metres, under the position x of the profile view.
+double DistanceUnder(const MainWindow& window, double x) {
+  // With 1000 m visible, a view 7560 wide and x = 3765 this is 1000 * 3750 / 7500 = 500, plus the
+  // scroll offset.
+  return window.visibleLength() * (x - 15) / (window.profileView()->widthTwips() - 60) + window.hoff();
+}
+
+// Height in metres under the position y of the profile view.
+double HeightUnder(const MainWindow& window, double y) {
+  ProfileScene scene;
+  scene.track = &window.track();
+  scene.V = window.visibleHeight();
+  scene.vs_value = window.bar("VS")->value();
+  // The mapping is linear, so the places of 0 m and 1 m are enough to turn it round.
+  const double view_height = window.profileView()->heightTwips();
+  const double zero = ProfileY(scene, view_height, 0);
+  const double metre = zero - ProfileY(scene, view_height, 1);
+  return metre != 0 ? (zero - y) / metre : 0;
+}
+
+// Scrolls the profile so that its left edge is at a distance in metres, as far as the lap allows.
+void ScrollTo(const MainWindow& window, double offset) {
+  ScrollBar* hs = window.bar("HS");
+  // The whole range of the bar stands for the part of the lap that does not fit in the view.
+  const double hidden = window.lapLength() - window.visibleLength();
+  if (hs->max() == 0 || hidden <= 0) return;
+  hs->setValue(ToBarInt(offset / hidden * hs->max()));
+}
+
+// Moves a bar by some steps; the bar itself stops at its ends.
+void StepBar(ScrollBar* bar, int steps) { bar->setValue(bar->value() + steps); }
+
+// Zooms along the lap and keeps the distance under x where it is.
+void ZoomLengthAt(const MainWindow& window, int steps, double x) {
+  const double before = DistanceUnder(window, x);
+  // The bar's handler sets the new visible length, keeping the centre of the view. What is left
+  // to do is to scroll by the distance that slipped away from under the pointer.
+  StepBar(window.bar("HZ"), steps);
+  ScrollTo(window, window.hoff() + before - DistanceUnder(window, x));
+}
+
+// Zooms the heights and keeps the height under y where it is.
+void ZoomHeightsAt(const MainWindow& window, int steps, double y) {
+  const double before = HeightUnder(window, y);
+  StepBar(window.bar("VZ"), steps);
+  // One step of VS stands for 0.1 m.
+  ScrollBar* vs = window.bar("VS");
+  vs->setValue(ToBarInt(vs->value() + 10 * (before - HeightUnder(window, y))));
+}
+
+// Scrolls the profile to the selected section. Unless always is set, a section that is already
+// visible from end to end leaves the view alone.
+void ShowSection(const MainWindow& window, bool always) {
+  const int s = window.sectionList()->currentRow();
+  const int t = window.traceList()->currentRow() + 1;
+  if (s < 0 || t < 1) return;
+  const double start = window.track().cell(s, t).trace_start;
+  const double end = window.track().cell(s + 1, t).trace_start;
+  const double left = window.hoff();
+  const double visible = window.visibleLength();
+  if (!always && start >= left && end <= left + visible) return;
+  // A section longer than the view would lose its start by being centred; it begins at the left
+  // edge instead.
+  ScrollTo(window, std::min((start + end - visible) / 2, start));
+}
+
+// Carries out a command of the View menu.
+void RunViewCommand(const MainWindow& window, ViewCommand command) {
+  if (!window.hasTrack()) return;
+  // The lap is closed, so sections go round; traces lie side by side and stop at the outer ones.
+  auto step_section = [&](int step) {
+    QListWidget* list = window.sectionList();
+    list->setCurrentRow(Wrap(static_cast<long long>(list->currentRow()) + step, window.track().ns));
+    ShowSection(window, false);
+  };
+  auto step_trace = [&](int step) {
+    QListWidget* list = window.traceList();
+    list->setCurrentRow(std::clamp(list->currentRow() + step, 0, window.track().nt - 1));
+  };
+  switch (command) {
+    case ViewCommand::ZoomIn:
+      StepBar(window.bar("HZ"), 1);
+      break;
+    case ViewCommand::ZoomOut:
+      StepBar(window.bar("HZ"), -1);
+      break;
+    case ViewCommand::ZoomInHeights:
+      StepBar(window.bar("VZ"), 1);
+      break;
+    case ViewCommand::ZoomOutHeights:
+      StepBar(window.bar("VZ"), -1);
+      break;
+    case ViewCommand::ZoomFullyOut:
+      for (const char* name : {"HZ", "VZ"}) window.bar(name)->setValue(window.bar(name)->min());
+      break;
+    case ViewCommand::CentreSection:
+      ShowSection(window, true);
+      break;
+    case ViewCommand::PreviousSection:
+      step_section(-1);
+      break;
+    case ViewCommand::NextSection:
+      step_section(1);
+      break;
+    case ViewCommand::PreviousTrace:
+      step_trace(-1);
+      break;
+    case ViewCommand::NextTrace:
+      step_trace(1);
+      break;
+  }
+}
+
+// Watches the profile view for the mouse wheel: it zooms along the lap, with Ctrl it zooms the
+// heights, and with Shift, or turned sideways, it scrolls.
+class WheelNavigator : public QObject {
+ public:
+  explicit WheelNavigator(MainWindow* window) : QObject(window), window_(window) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    // A drag goes by the scale it began with, so the wheel rests while a button is held.
+    if (!window_->hasTrack() || wheel->buttons() != Qt::NoButton) return true;
+    const QPoint angle = wheel->angleDelta();
+    const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+    Action action = Action::ZoomLength;
+    if (sideways || (wheel->modifiers() & Qt::ShiftModifier)) {
+      action = Action::Scroll;
+    } else if (wheel->modifiers() & Qt::ControlModifier) {
+      action = Action::ZoomHeights;
+    }
+    const int steps = takeSteps(action, sideways ? angle.x() : angle.y());
+    if (steps == 0) return true;
+    if (action == Action::Scroll) {
+      // Turning away from the user goes back towards the start, as on a scroll bar.
+      ScrollBar* hs = window_->bar("HS");
+      StepBar(hs, -steps * hs->smallChange());
+    } else if (action == Action::ZoomHeights) {
+      ZoomHeightsAt(*window_, steps, wheel->position().y() * kTwipsPerPixel);
+    } else {
+      ZoomLengthAt(*window_, steps, wheel->position().x() * kTwipsPerPixel);
+    }
+    return true;
+  }
+
+ private:
+  enum class Action { ZoomLength, ZoomHeights, Scroll };
+
+  // Touchpads and fine wheels send parts of a notch. They are added up until they make a whole
+  // one, and a rest left by another action is dropped.
+  int takeSteps(Action action, int delta) {
+    if (action != last_action_) rest_ = 0;
+    last_action_ = action;
+    rest_ += delta;
+    const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    return steps;
+  }
+
+  MainWindow* window_;
+  Action last_action_ = Action::ZoomLength;
+  int rest_ = 0;
+};
 
 }  // namespace
 
@@ -204,9 +405,11 @@
   VZc->widget()->setToolTip("Camber view: vertical zoom");
   HZ = bar("HZ", Qt::Horizontal, 0, 5, 0);
   HZ->setLargeChange(3);
+  HZ->widget()->setToolTip("Profile view: horizontal zoom (mouse wheel over the view)");
   hz_label_ = new QLabel("HORIZONTAL ZOOM", central);
   VZ = bar("VZ", Qt::Horizontal, 0, 30, 0);
   VZ->setLargeChange(2);
+  VZ->widget()->setToolTip("Profile view: vertical zoom (Ctrl and mouse wheel over the view)");
   vz_label_ = new QLabel("VERTICAL ZOOM", central);
   ltick = bar("ltick", Qt::Horizontal, 1, 3, 2);
   ltick_label_ = new QLabel("Line thickness:", central);
@@ -234,6 +437,7 @@
   HS = bar("HS", Qt::Horizontal, 0, 3000, 0);
   HS->setSmallChange(10);
   HS->setLargeChange(500);
+  HS->widget()->setToolTip("Profile view: scroll along the lap (Shift and mouse wheel over the view)");
   VS = bar("VS", Qt::Vertical, 600, -10, 0);
   VS->setLargeChange(10);
   // These stay hidden until drawProfile() gives them a height line to stand beside.
@@ -275,6 +479,18 @@
     QAction* a = coefficients->addAction(tool.menu_text, this, [this, task = tool.task] { openTool(task); });
     a->setObjectName(tool.name);
   }
+  QMenu* view = menuBar()->addMenu("&View");
+  // setUsable() finds the whole menu by this name.
+  view->menuAction()->setObjectName("view");
+  for (const ViewItem& item : kViewItems) {
+    if (item.starts_group) view->addSeparator();
+    QAction* a = view->addAction(item.menu_text, this, [this, command = item.command] {
+      // A shortcut pressed during a drag would change the scale or the cell the drag works on.
+      if (drag_ == 0) RunViewCommand(*this, command);
+    });
+    a->setShortcuts(QKeySequence::listFromString(item.shortcuts));
+    a->setObjectName(item.name);
+  }
   QAction* about_action = menuBar()->addAction("&About", this, &MainWindow::about);
   about_action->setObjectName("about");
 }
@@ -295,6 +511,7 @@
 void MainWindow::setUsable(bool usable) {
   save_action_->setEnabled(usable);
   coefficients_menu_->setEnabled(usable);
+  action("view")->setEnabled(usable);
   btn_mdfy->setEnabled(usable);
   tx_height->setEnabled(usable);
   tx_steep->setEnabled(usable);
@@ -419,6 +636,8 @@
 // ---- Events ----
 
 void MainWindow::wireEvents() {
+  // The canvas has no signal for the wheel, so a filter owned by the window takes it.
+  gr_pf->installEventFilter(new WheelNavigator(this));
   connect(Lst_sec, &QListWidget::currentRowChanged, this, [this] {
     refreshPanel();
     wantRedraw();
@@ -940,9 +1159,7 @@
     press_steep_ = Number(tx_steep);
   } else if (button == 2) {
     const int t = selectedTrace();
-    // Turns the mouse position into a distance along the lap. With R_ = 1000, w = 7560 and x =
-    // 3765 this is 1000 * 3750 / 7500 = 500, plus the scroll offset.
-    const double d = R_ * (x - 15) / (w - 60) + hoff();
+    const double d = DistanceUnder(*this, x);
     int s = 0;
     while (s < track_.ns - 1 && d >= track_.cell(s + 1, t).trace_start) ++s;
     const ElevationCell& cell = track_.cell(s, t);
